The catalogue row constructor repeats the table layout as literal column numbers, one or more for every field. Putting a new column in the middle means renumbering everything after it by hand. A missed or swapped number often still parses, so values land silently in the wrong member. We want the layout to follow from the order in which the fields are read, so that adding a column does not disturb the others, and debug builds should notice when the fields read and the required column count disagree. Current rows must parse to the same values, with the same errors at the same fields.

The constructor takes a row apart by absolute position. Each statement names a number from 0 to 23, either through the `text` lambda or directly in `line.Integer` and `line.ShortTime`. The checked columns repeat their number: the kind uses 3 four times, in the emptiness test, in the parse, in the `Fail` position and in the message. The weight uses 5 once to read and once more to report. Nothing ties these numbers to each other or to `kColumnCount`, apart from a comment that says positions 0 to 23 exist.

That is harmless while the table stands still, but it makes a layout change expensive. Suppose a column is inserted just after `name`. Every number from 5 to 23 then has to grow by one, and so does the second 5 in the `Fail` call for the weight. That is twenty literals to change for one new field. A mistake among them is also hard to see, because neighbouring columns often have the same type. If `color_g` and `color_b` both read column 9, each gets a valid integer and no error is thrown. For text columns there is not even a number format that could fail.

The statements already stand in table order, and the members in the class are declared in table order too. So the order carries all the information, and the numbers only restate it. I let a single counter, `next`, start at 0 and advance once for each field read. Inserting a column then takes one statement in the right place and a larger `kColumnCount`, and the later statements stay as they are.

The obvious alternative is an enumeration of columns, with names in place of the literals. It would also survive an insertion, and it would allow reads in any order. But it adds a second list of 24 names that has to match the table, and a wrong enumerator beside a member is still possible. Since this constructor has no reason to read out of order, I prefer the counter. The price is that the order of the statements now matters, so a comment has to say so, or somebody may one day sort them alphabetically.

Runs of text columns can share one call. A generic `texts` lambda takes any number of strings and assigns them through a fold over the comma operator, which is evaluated from left to right, so `texts(secret1, desc1, desc2, desc3)` reads four consecutive columns in that order. The integers and short times keep their direct calls with `next++`, because each also passes its own name for the error. Wrapping those in lambdas as well would save nothing.

The two columns that can call `Fail` need care, because by the time the check runs the counter has moved past the field. For these I keep the position in `kindAt` and `rateAt` and report with that. Take a row that starts with `7,1,5,cat`. Today the kind check fails at field 3 with `kind "cat" is not a folder kind`. With the counter, the three fields before it leave `next` at 3, so `kindAt` is 3 and the message is the same. For a weight of -1 in an otherwise good row, `rateAt` is 5, which is the field reported now.

A valid row comes out the same as well. For `x,1,,6,n,1,0,0,0,0,0,,,,,0,0,0,0,,,,,` the present lines read `ver` from field 1, the kind text `6` from field 3, `name` from field 4 and a weight of 1 from field 5. The counter reaches the same fields in the same sequence, and the last text, `desc3_en`, is field 23. An empty kind still leaves the type alone but must use up its column, so I advance the counter outside the `if`. Advancing it inside would shift everything after an empty kind by one.

`RequireFields(kColumnCount)` stays first, because `field` is indexed without any check of its own that I want to rely on. At the end I assert that `next` equals `kColumnCount`. This catches a column that is read without raising the count, or the reverse, as soon as a debug build parses a sufficiently long row. It is a check on the code and not on the data, so an assertion fits better than a thrown table error, which would blame the catalogue. It does not replace `RequireFields`: on a short row with a count that is too small, the bad read would come before the assertion.

The tests should pin down the mapping itself. A row with a different value in each column, compared member by member, would expose any slip in the order. I would add a row with an empty kind and a filled `name`, to show that the skipped kind still takes its column. One bad kind and one weight outside the range should check the reported column. A row with an extra trailing field should still parse, since only the first 24 fields are read.

@@ -1,10 +1,12 @@
 /*
- * Reads one catalogue line into typed columns by fixed position, and answers questions about the
+ * Reads one catalogue line into typed columns from left to right, and answers questions about the
  * row's progress from the preference store. Parsing throws at the first bad field, so a finished
  * row has passed the checks. The queries cache nothing: they build a key from the row's id and
  * read the store again.
  */
 #include "game/data/CSVCell.h"
+
+#include <cassert>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/data/TableLine.h"
@@ -14,43 +16,43 @@
 CSVCell::CSVCell(std::string_view line) : CSVCell(TableLine("catalogue", 1, line)) {}
 
 CSVCell::CSVCell(const TableLine& line) {
-    // Comes first so that the fixed positions 0 to 23 used below exist.
+    // Comes first so that the kColumnCount fields read below exist.
     line.RequireFields(kColumnCount);
-    auto text = [&](int i) { return line.field(i).text; };
-    id = text(0);
-    ver = line.Integer(1, "ver");
-    disp = text(2);
+    // The order of the statements below is the order of the columns: each field read moves `next`
+    // on by one. A new column is read in its place and counted in kColumnCount.
+    int next = 0;
+    auto texts = [&](auto&... columns) { ((columns = line.field(next++).text), ...); };
+    texts(id);
+    ver = line.Integer(next++, "ver");
+    texts(disp);
     // An empty kind is allowed and leaves the type at Max; unknown text is an error.
-    if (!text(3).empty()) {
-        auto kind = ParseFolderType(text(3));
-        if (!kind) line.Fail(3, "kind \"" + text(3) + "\" is not a folder kind");
+    const int kindAt = next++;
+    const std::string& kindText = line.field(kindAt).text;
+    if (!kindText.empty()) {
+        auto kind = ParseFolderType(kindText);
+        if (!kind) line.Fail(kindAt, "kind \"" + kindText + "\" is not a folder kind");
         type = *kind;
     }
-    name = text(4);
-    appearance_rate = line.Integer(5, "appearance_rate");
+    texts(name);
+    const int rateAt = next++;
+    appearance_rate = line.Integer(rateAt, "appearance_rate");
     // Each unit of weight is one entry in the unlocked lists: a weight in the millions would
     // eat memory at every start.
     if (appearance_rate < 0 || appearance_rate > kMostAppearanceRate)
-        line.Fail(5, "appearance_rate " + std::to_string(appearance_rate) + " is outside 0.." +
+        line.Fail(rateAt, "appearance_rate " + std::to_string(appearance_rate) + " is outside 0.." +
                          std::to_string(kMostAppearanceRate));
-    index = line.Integer(6, "index");
-    pattern = line.Integer(7, "pattern");
-    color_r = line.Integer(8, "color_r");
-    color_g = line.Integer(9, "color_g");
-    color_b = line.Integer(10, "color_b");
-    secret1 = text(11);
-    desc1 = text(12);
-    desc2 = text(13);
-    desc3 = text(14);
-    required_key = line.Integer(15, "required_key");
-    appear_time_from_launch = line.ShortTime(16, "appear_time_from_launch");
-    unlock_time_from_download = line.ShortTime(17, "unlock_time_from_download");
-    unlock_balloon = line.Integer(18, "unlock_balloon");
-    name_en = text(19);
-    secret1_en = text(20);
-    desc1_en = text(21);
-    desc2_en = text(22);
-    desc3_en = text(23);
+    index = line.Integer(next++, "index");
+    pattern = line.Integer(next++, "pattern");
+    color_r = line.Integer(next++, "color_r");
+    color_g = line.Integer(next++, "color_g");
+    color_b = line.Integer(next++, "color_b");
+    texts(secret1, desc1, desc2, desc3);
+    required_key = line.Integer(next++, "required_key");
+    appear_time_from_launch = line.ShortTime(next++, "appear_time_from_launch");
+    unlock_time_from_download = line.ShortTime(next++, "unlock_time_from_download");
+    unlock_balloon = line.Integer(next++, "unlock_balloon");
+    texts(name_en, secret1_en, desc1_en, desc2_en, desc3_en);
+    assert(next == kColumnCount);
 }
 
 std::string CSVCell::GetPlayerPrefKey(KeyType keyType) const {
